The OleDate tests check the split of a serial into a calendar date and time only in part. The case for -1.25 leaves out year, month and second, and the case that rounds up to midnight leaves out year, month and minute, so a wrong field there passes. Rounding before day 0 is untested, and conversion in both directions is tried on only a few dates. We want those split checks to compare all six fields, rounding tested on both sides of day 0, and round trips sampled across the years 100 to 9999. Stored dates depend on these conversions.

The cases that call ToCivil each pick a few fields of the result and compare those. For the serial -1.0 the test reads year, month and day, but not the time. For -1.25 it reads day, hour and minute. For 0.99999999 it reads day, hour and second. Only the case for 1 March 2023 at 04:05:06 looks at all six fields of CivilTime.

The omitted fields are the ones where a carry error would show. Take 0.99999999, which is about 86399.999 seconds and has to become midnight of 31 December. If ToCivil gave 00:01:00 on that day, the present checks would still pass, because nothing reads the minute. Likewise, a result for -1.25 in the wrong year or month would pass as long as the day is 29 and the time starts 06:00. With all six fields compared, the first must be 1899-12-31 00:00:00 and the second 1899-12-29 06:00:00.

I could simply add the missing EXPECT_EQ lines to each case, but that repeats six lines every time, and the next case would probably leave some out again. A small helper, ExpectCivil, takes an OleDate and the expected CivilTime and compares every field. The expected value then reads as one braced list, in the form that the calls to FromCivil already use. An operator== on CivilTime would be shorter still, but it belongs in the header, and a single failed comparison would not say which field is wrong.

A helper has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. I therefore let it open a SCOPED_TRACE with the serial. That matters most in loops, where the same call runs for many dates and the test name alone does not identify the failing one. Having the helper take the OleDate, and call ToCivil itself, is what makes the serial available to it.

Rounding is tested only after day 0 today. The other side deserves a case because the sign of the serial and the direction of the time of day disagree there. The serial -1.99999999 has the day part -1, which is 29 December 1899, and a fraction that runs forward to about 86399.999 seconds. Rounded to the nearest second, it has to become midnight of 30 December, so the carry moves the day part from -1 towards 0. An implementation that carried away from zero would land on 28 December, and no present check covers that. I also want two serials just past noon, 0.4 and 0.6 of a second after it, which must give 12:00:00 and 12:00:01. They separate rounding to the nearest second from always rounding up or always cutting off.

Beyond single values, the two directions should agree with each other across the supported range. Hand-picked dates cannot show that, so I walk from serial -657434, which is 1 January of year 100, towards 2958465, which is 31 December 9999. Visiting every day would mean more than 3.6 million dates with several checks each, which is a lot for a unit test. A step of 97 days gives 37278 dates, which fall on varying days of the month in all parts of the range.

A round trip on its own has a blind spot. The date builders carry months and days that are out of range, so if ToCivil returned month 13 or day 0, FromCivil would turn it back into the correct serial and the comparison would succeed. The walk therefore first checks that month is within 1 to 12 and day within 1 to 31. It also compares DaysFromCivil for the same fields with the day number, which checks the free function's absolute value.

Each sampled day is checked at midday as well as at midnight. Half a day is exact in a double, so the serial can be compared with EXPECT_EQ and needs no tolerance. The expected value depends on the side of day 0: from day 0 on, midday is the day plus 0.5, while before it midday is the day minus 0.5. For the first sampled day that gives -657434.5, and for day 32 it gives 32.5. Adding 0.5 on both sides would be wrong, since -657433.5 is midday of the following day.

Most seconds of a day are not exact fractions in binary, so a second walk starts from the fields. It builds a serial with FromCivil and expects ToCivil to return the same six fields. I use four days: the first and last of the range and the two that meet at day 0, 29 and 30 December 1899. Near 2958465 neighbouring doubles are still far less than a millisecond apart, so rounding to whole seconds has to recover the time exactly.

Within each of those days the walk counts back from second 86399, which is 23:59:59, in steps of 599 seconds. Starting at the end guarantees that the last second is included, where a rounding error would spill into the next day. The step is one second short of ten minutes, so both minute and second change from one sample to the next. The same loop can check that DatePart gives the serial that FromYmd builds for the day, which matters before day 0, where dropping the time has to move the serial towards zero.

All the expected values follow from the documented meaning of the serial, so the conversions themselves need no change. The existing expectations on these results are kept, because the helper compares every field they read. The comment that opens the test file lists what the cases cover, so it should mention the round trips too.

@@ -4,7 +4,8 @@
  * Weekday and Day read parts of it. The cases cover days before day 0, where the whole part counts
  * back but the fraction still counts forward. They also cover rounding to whole seconds, carrying
  * months and days that are out of range, and the year range 100 to 9999, outside which error 5 is
- * raised.
+ * raised. Days sampled across that range, and times of day on both sides of day 0, are converted
+ * in both directions and must come back unchanged.
  */
 #include "support/ole_date.hpp"
 
@@ -16,6 +17,19 @@
 namespace ldg {
 namespace {
 
+// Expects a date to split into exactly these six fields. The trace names the serial, because a
+// failure reports a line in here and not the one in the test.
+void ExpectCivil(const OleDate& date, const CivilTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "serial " << date.Serial());
+  const CivilTime t = date.ToCivil();
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+}
+
 TEST(OleDate, EpochIsDecember30Of1899) {
   EXPECT_EQ(OleDate::FromYmd(1899, 12, 30).Serial(), 0.0);
   // 30 December is 0 and 31 December is 1, so 1 January 1900 is 2.
@@ -24,18 +38,13 @@
 }
 
 TEST(OleDate, NegativeSerialsCountDaysBackwards) {
-  const CivilTime t = OleDate(-1.0).ToCivil();
-  EXPECT_EQ(t.year, 1899);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 29);
+  ExpectCivil(OleDate(-1.0), {1899, 12, 29, 0, 0, 0});
   EXPECT_EQ(OleDate::FromYmd(1899, 12, 1).Serial(), -29.0);
 }
 
 TEST(OleDate, FractionRunsForwardBeforeTheEpoch) {
-  const CivilTime t = OleDate(-1.25).ToCivil();
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 0);
+  ExpectCivil(OleDate(-1.25), {1899, 12, 29, 6, 0, 0});
+  ExpectCivil(OleDate(-1.75), {1899, 12, 29, 18, 0, 0});
   // The day part -1 is 29 December, and the fraction 0.25 of a day runs forward from its midnight
   // to 06:00. So 18:00 takes 0.75 and gives -1.75.
   EXPECT_EQ(OleDate::FromCivil({1899, 12, 29, 6, 0, 0}).Serial(), -1.25);
@@ -43,22 +52,52 @@
 }
 
 TEST(OleDate, TimeOfDayAfterTheEpoch) {
-  const CivilTime t = OleDate::FromCivil({2023, 3, 1, 4, 5, 6}).ToCivil();
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 4);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 6);
+  ExpectCivil(OleDate::FromCivil({2023, 3, 1, 4, 5, 6}), {2023, 3, 1, 4, 5, 6});
 }
 
 TEST(OleDate, SecondsRoundToTheNearest) {
   // 0.99999999 of a day is about 86399.999 seconds, which rounds to 86400 and so carries into
   // midnight of 31 December.
-  const CivilTime t = OleDate(0.99999999).ToCivil();
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  ExpectCivil(OleDate(0.99999999), {1899, 12, 31, 0, 0, 0});
+  // Before day 0 the carry also goes forward, here from 29 December to midnight of the 30th.
+  ExpectCivil(OleDate(-1.99999999), {1899, 12, 30, 0, 0, 0});
+  // 0.4 and 0.6 of a second past noon lie on either side of the half second.
+  ExpectCivil(OleDate(0.5 + 0.4 / 86400.0), {1899, 12, 30, 12, 0, 0});
+  ExpectCivil(OleDate(0.5 + 0.6 / 86400.0), {1899, 12, 30, 12, 0, 1});
+}
+
+TEST(OleDate, DaysRoundTripAcrossTheYearRange) {
+  // Every 97th day, counted from 1 January of year 100.
+  for (long day = -657434; day <= 2958465; day += 97) {
+    const double midnight = static_cast<double>(day);
+    CivilTime t = OleDate(midnight).ToCivil();
+    // FromCivil carries a month 13 or a day 0 back to the right serial, so the round trip alone
+    // would not notice them.
+    EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) << "day " << day;
+    EXPECT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
+    EXPECT_EQ(OleDate::FromCivil(t).Serial(), midnight);
+    // Before day 0 the half day makes the serial more negative.
+    const double midday = day < 0 ? midnight - 0.5 : midnight + 0.5;
+    t.hour = 12;
+    EXPECT_EQ(OleDate::FromCivil(t).Serial(), midday);
+    ExpectCivil(OleDate(midday), t);
+  }
+}
+
+TEST(OleDate, TimesRoundTripOnBothSidesOfTheEpoch) {
+  const CivilTime days[] = {
+      {100, 1, 1, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}};
+  for (CivilTime t : days) {
+    // Counted back from 23:59:59, so that the last second of the day is among the samples.
+    for (int second = 86399; second >= 0; second -= 599) {
+      t.hour = second / 3600;
+      t.minute = second / 60 % 60;
+      t.second = second % 60;
+      const OleDate date = OleDate::FromCivil(t);
+      ExpectCivil(date, t);
+      EXPECT_EQ(date.DatePart(), OleDate::FromYmd(t.year, t.month, t.day));
+    }
+  }
 }
 
 TEST(OleDate, MonthsAndDaysCarry) {
